In the day stock tests, the steps for listing a round, typing lines, saving and acknowledging "Daystock file updated!" are written out again wherever a second PC saves or a control run types the same list. The round 2 tests also repeat the whole round and date entry, because the existing helper only knows round 1. This hides what differs between an interleaved run and its control. Have the conflict, overage and other-round tests share one description of these steps, so that each shows just its round and lines. Keep every check and message as it is.

The conflict tests compare two ways of reaching the same table: one PC saving while another list is open, and the same saves made one after the other. That comparison is only as good as the similarity of the two scripts. At present the scripts are spelled out by hand, so a reader has to compare keystrokes to see that they match.

The core sequence is always the same. Some lines are set with `SetLine`, an answer `vbOK` is queued for "Daystock file updated!", and `Command5` is clicked. It stands in `saveThere`, in `saveAgain`, in the `k.told != Refused` branch, in the overage control run, in the round 2 control run and in the other PC's script inside `atDoEvents`. Only the round, the lines and the driver differ between these places.

The second repetition comes from `ListRoundOne`, which types a literal "1" into `Text1[0]`. A test that needs round 2 cannot use it, so the round 2 control types "2", Return, "15092024" and Return itself. The other PC's script under `atDoEvents` does the same with `d2` and `g`. If the way of listing a round ever changes, those copies have to be found separately.

I make the round a parameter in `ListRound` and keep `ListRoundOne` as a one-line call that passes "1". I could rename the helper and pass the round at every call, but that would touch tests that really do mean round 1 and gain nothing from saying so. A default argument on `ListRoundOne` would be worse, since a call with "2" would contradict the name.

For the save I add `TypeAndSave`, which takes the form, the driver and a list of line and quantity pairs. It has to take the driver explicitly, as `SetLine` does, because the second PC plays through its own `d2` and not through the fixture's `d`. Using the fixture's driver there would queue the answer on the wrong runtime, so the other PC's message box would find no answer waiting.

The two scripts for another PC also share their frame: `OnOtherPc` with `clock_`, `s()` and "DayStock", then the listing, the typing and saving, and finally a click on `Command3` to close the form. `SaveOnOtherPc` holds that frame and takes the round and the lines. It is a non-static member because it needs `clock_` and `s()`, whereas the other helpers can stay static. `OnOtherPc` already checks that every answer queued on its runtime was used, so that check still applies to each call.

The type of the pairs is the one that `Case` already uses for `here` and `there`, a vector of `std::pair<int, const char*>`. I name it `Lines` in the fixture and use the name in `Case` too, so the table's data goes straight into the helpers. Quantities stay `const char*`, which `SetLine` accepts as it does today.

Take a case whose `there` is line 0 with "15". Today `saveThere` types round 1 and the date, sets line 0 to "15", queues the answer, clicks `Command5` and then `Command3`. With the helpers, `SaveOnOtherPc("1", k.there)` passes "1" to `ListRound`, the loop in `TypeAndSave` runs once with line 0 and "15", and the same answer and the same two clicks follow. The stored records must therefore be the same.

For round 2, the script inside `atDoEvents` currently spends its body on typing "2", the date and "4" on line 0. `SaveOnOtherPc("2", {{0, "4"}})` plays those same steps in the same order. It stays after `other.reset()`, which matters because the other PC needs the update lock that `other` holds until then. The control run likewise becomes a listing of round 2 and a save of line 0 with "7" and line 2 with "5".

An empty quantity needs no special treatment. `SetLine` only types when `qty` is not empty and presses Return either way, so a pair with "" still empties the line. The order of the pairs is the order of typing, as in the present loops. That is worth keeping, because a case may list a later line before an earlier one.

I leave the interleaved saves in the main runs alone. There the answer to expect depends on the case: a refusal, a notice that lines were kept, or a question about replacing stored stock. Putting those into `TypeAndSave` would need a parameter for the expected message and would hide the very thing those tests examine. The helper therefore covers only the save that ends with "Daystock file updated!", and its comment says so.

No new test is needed, because the behaviour under test does not move. What must still hold is that the interleaved records equal those of the control, and that the message texts are matched exactly. Since `TypeAndSave` queues its answer with the full prompt, a save that says something else still fails at the box. The gain is that the control runs and the other PC's day stock saves now go through the same code, so a difference between their scripts can only come from the round, the lines or the moment of the save.

@@ -98,9 +98,10 @@
         const std::string all = Get("config2.dat");
         return all.size() >= 14 * 128 ? all.substr(13 * 128, 128) : std::string();
     }
-    // Round 1 and Sunday 15-09-2024 (day 3 of the week) typed: the date lists the day stock.
-    static void ListRoundOne(pellmar::DayStock& f, Driver& drv) {
-        drv.type(f.Text1[0], "1");
+    static void ListRoundOne(pellmar::DayStock& f, Driver& drv) { ListRound(f, drv, "1"); }
+    // The round and Sunday 15-09-2024 (day 3 of the week) typed: the date lists the day stock.
+    static void ListRound(pellmar::DayStock& f, Driver& drv, const std::string& round) {
+        drv.type(f.Text1[0], round);
         drv.press(vbKeyReturn);
         drv.type(f.Text1[1], "15092024");
         drv.press(vbKeyReturn);
@@ -111,6 +112,23 @@
         drv.press(vbKeyDelete);
         if (!qty.empty()) drv.type(f.Text1[2], qty);
         drv.press(vbKeyReturn);
+    }
+    // Lines of the list, each with the day stock typed on it, in the order typed.
+    using Lines = std::vector<std::pair<int, const char*>>;
+    // The lines typed and the list saved, the save telling that the day stock is updated.
+    static void TypeAndSave(pellmar::DayStock& f, Driver& drv, const Lines& lines) {
+        for (const auto& [line, qty] : lines) SetLine(f, drv, line, qty);
+        drv.answer(vbOK, "Daystock file updated!");
+        drv.click(f.Command5);
+    }
+    // Another PC lists the round, types the lines, saves them and closes its form.
+    void SaveOnOtherPc(const std::string& round, const Lines& lines) {
+        fixture::OnOtherPc<pellmar::DayStock>(clock_, s(), "DayStock",
+                                              [&](pellmar::DayStock& g, Driver& d2) {
+                                                  ListRound(g, d2, round);
+                                                  TypeAndSave(g, d2, lines);
+                                                  d2.click(g.Command3);
+                                              });
     }
     // The day-stock column of the list, each trimmed.
     static std::vector<std::string> Column(pellmar::DayStock& f) {
@@ -453,7 +471,7 @@
     using enum fixture::DayStockTold;
     struct Case {
         const char* name;
-        std::vector<std::pair<int, const char*>> here, there;  // lines typed on each PC
+        Lines here, there;  // typed on each PC
         fixture::DayStockTold told;
         const char* named;               // the products the message names
         std::vector<std::string> shown;  // the list's day stock after the save here
@@ -500,22 +518,8 @@
     const auto seed = [&] {
         Table("daystock", {"  1130001    10 ", "  1130003     5 ", "  2130001    99 "});
     };
-    const auto saveThere = [&](const Case& k) {
-        fixture::OnOtherPc<pellmar::DayStock>(clock_, s(), "DayStock",
-                                              [&](pellmar::DayStock& g, Driver& d2) {
-                                                  ListRoundOne(g, d2);
-                                                  for (const auto& [line, qty] : k.there)
-                                                      SetLine(g, d2, line, qty);
-                                                  d2.answer(vbOK, "Daystock file updated!");
-                                                  d2.click(g.Command5);
-                                                  d2.click(g.Command3);
-                                              });
-    };
-    const auto saveAgain = [&](pellmar::DayStock& f) {
-        SetLine(f, d, 3, "20");
-        d.answer(vbOK, "Daystock file updated!");
-        d.click(f.Command5);
-    };
+    const auto saveThere = [&](const Case& k) { SaveOnOtherPc("1", k.there); };
+    const auto saveAgain = [&](pellmar::DayStock& f) { TypeAndSave(f, d, {{3, "20"}}); };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         seed();
@@ -536,11 +540,7 @@
         saveThere(k);
         Run([&](pellmar::DayStock& f) {
             ListRoundOne(f, d);
-            if (k.told != Refused) {
-                for (const auto& [line, qty] : k.here) SetLine(f, d, line, qty);
-                d.answer(vbOK, "Daystock file updated!");
-                d.click(f.Command5);
-            }
+            if (k.told != Refused) TypeAndSave(f, d, k.here);
             EXPECT_EQ(Column(f), k.shown);
             saveAgain(f);
         });
@@ -594,9 +594,7 @@
         if (kept)
             Run([&](pellmar::DayStock& f) {
                 ListRoundOne(f, d);
-                SetLine(f, d, line, "6");
-                d.answer(vbOK, "Daystock file updated!");
-                d.click(f.Command5);
+                TypeAndSave(f, d, {{line, "6"}});
             });
         EXPECT_EQ(interleaved, DayStockRecords());
     }
@@ -633,14 +631,8 @@
         // The control: round 2 listed and the list typed there.
         Table("daystock", start);
         Run([&](pellmar::DayStock& f) {
-            d.type(f.Text1[0], "2");
-            d.press(vbKeyReturn);
-            d.type(f.Text1[1], "15092024");
-            d.press(vbKeyReturn);
-            SetLine(f, d, 0, "7");
-            SetLine(f, d, 2, "5");
-            d.answer(vbOK, "Daystock file updated!");
-            d.click(f.Command5);
+            ListRound(f, d, "2");
+            TypeAndSave(f, d, {{0, "7"}, {2, "5"}});
         });
         const std::vector<std::string> control = DayStockRecords();
 
@@ -658,17 +650,7 @@
                 other = std::make_unique<shared::UpdateLock>(dir());
                 rt_.atDoEvents(1, [&] {
                     other.reset();
-                    fixture::OnOtherPc<pellmar::DayStock>(
-                        clock_, s(), "DayStock", [&](pellmar::DayStock& g, Driver& d2) {
-                            d2.type(g.Text1[0], "2");
-                            d2.press(vbKeyReturn);
-                            d2.type(g.Text1[1], "15092024");
-                            d2.press(vbKeyReturn);
-                            SetLine(g, d2, 0, "4");
-                            d2.answer(vbOK, "Daystock file updated!");
-                            d2.click(g.Command5);
-                            d2.click(g.Command3);
-                        });
+                    SaveOnOtherPc("2", {{0, "4"}});
                 });
                 d.answer(vbOK,
                          shared::ChangedMeanwhileText("the day stock of round 2, Week 1, Sun"));
